The toggle test in the screen reader suite only looks for the cell it toggled, so it would still pass if a neighbouring cell changed too. The Select All test stops waiting as soon as it reads an empty grid, then fails on the count. Both tests should require the state of every cell in the grid, waiting until it settles, and print what was read when it doesn't match. Please also cover unticking and reticking one cell after Select All, with the other cells staying checked, and fix the outdated remark about disabled tests.

The name ToggleFlipsOneCellAndThePathPanelFollows promises that exactly one cell flips, but its body does not hold the program to that. It builds one line, `"check box\t" + file + "\t" + state`, waits until the reading contains that line, and then asserts `Contains(cell)`. Nothing in the loop looks at the lines of the other samples, so the word "one" in the test name is not checked by the grid reading.

Take a folder of two samples, a.png and b.png, and suppose that toggling a.png also ticks b.png. The reading then has two lines, both ending in `checked`. The line for a.png is there, so the wait ends and `Contains(cell)` passes. The tick events might reveal the fault, because the test compares them with a single expected line. However, the reader is asked to hear one change, and whether it would report a second one depends on the script, which I would have to check. The grid reading should catch this on its own.

SelectAllIsHeardAsEveryCellChecked has a different weakness. Its wait condition compares the number of lines matching `\tchecked$` with `now.size()`, that is, with the size of the same reading. For an empty reading both numbers are 0, so the condition holds and the wait ends immediately. The next check compares 0 with `samples_.size()` and fails, although another reading a moment later might have been complete. A partial reading in which all the lines present are checked ends the wait early in the same way.

Both problems have the same cause: each test writes its own partial idea of what the grid should say. The samples are known from `samples_`, and every cell line has the form role, file and state, so the complete expected reading can be computed from the list of ticked files alone. I add `Cells`, which returns that reading, and `GridShows`, which waits until the actual reading equals it.

With `GridShows`, the two examples come out differently. After a.png is toggled, the expected reading is a.png checked and b.png unchecked. A grid that has ticked both files never equals it, so the wait runs out and the test fails. After Select All, an empty reading does not equal two checked lines, so the wait goes on until the cells are read or the patience of `ReadOnce` is used up.

I considered patching the two conditions where they stand, for instance by also requiring `now.size() == samples_.size()` in the Select All wait and adding a loop over the other cells in the toggle test. That would work for these two tests, but the third case I want would need the same lines again, and the wait and the final check would still be two separate statements that can drift apart. Using one expected list for both the wait and the verdict removes that possibility.

The order of the cells needs some care. The present checks on whole lists use `UnorderedElementsAreArray`, so they deliberately do not claim that the reader lists the cells in file name order. I keep that freedom by sorting both the expected and the actual lines before comparing them. Sorting also keeps duplicates, so a cell that is read twice still makes the comparison fail, which a set comparison would not do.

I make `GridShows` return an `AssertionResult` instead of placing expectations inside the helper. The callers can then choose between `ASSERT_TRUE` for the starting state and `EXPECT_TRUE` for later states, and a failure is reported at the line of the test that asked. The result also carries the lines that were read as plain text through `qPrintable`, so a mismatch shows the grid as the reader printed it.

The action side gets the same treatment. Both driving tests run `act` with a name, an action and a number of changes to hear, then check the ticks heard and the exit code. `Heard` puts this in one place: it takes the files that should change and the state they should change to, builds lines such as a.png followed by a tab and 1, and passes their count to the reader. It succeeds only if the exit code is 0 and the lines heard match, so neither of the existing checks is lost.

The starting state becomes stricter in both driving tests. Today they only assert that the number of cells equals the number of samples before they act. With `ASSERT_TRUE(GridShows({}))` they also require every cell to be unchecked. This asks nothing new of the program, because EveryPictureIsAnUncheckedCheckBoxNamedAfterItsFile already expects exactly that reading from a fresh window. It stays an `ASSERT`, since there is no point in pressing anything while the grid is not there.

I leave the timing of that first test alone. It calls `ReadOnce()` without a condition, which by default waits for a cell per sample, and then compares the reading at once. If it used `GridShows`, it would tolerate a grid that first announces a checked cell and corrects itself later, which would loosen the test slightly. So it only takes its expected lines from `Cells({})` and otherwise checks what it checks now.

The comment above it says to run the cases below with `--gtest_also_run_disabled_tests` until the grid speaks. None of the cases below carries the `DISABLED_` prefix, so the flag makes no difference to them, and a reader could conclude that these tests do not normally run. I replace the comment with one that says what the case covers.

The new case joins the two actions that are so far tested only apart. It presses Select All, toggles the first sample off and expects every other cell to remain checked, then toggles it on again and expects the full set of ticks. With a.png and b.png, the expected reading after the first toggle is a.png unchecked and b.png checked. This is the situation where a toggle that clears the whole selection would show, and starting from an empty grid cannot reveal it. I do not assert anything about the path panel there, because the present tests only establish what it shows for one ticked cell and for none.

The path check in the toggle test stays as it is: a ticked cell puts its file in the panel, and taking the tick off leaves the folder. It now runs after the whole grid has settled instead of after one cell has. The loop can run over `true` and `false` directly, because the state text is produced by `Cells`, and the trace still says checked or unchecked. The test names remain unchanged, so any filter that selects them keeps working.

@@ -12,6 +12,9 @@
 namespace gb::test {
 namespace {
 
+    using ::testing::AssertionFailure;
+    using ::testing::AssertionResult;
+    using ::testing::AssertionSuccess;
     using ::testing::Contains;
 
     // pyatspi comes with Debian's interpreter, whichever python3 comes first on the path.
@@ -58,6 +61,23 @@
             return QString::fromUtf8(reader.readAllStandardOutput())
                 .split('\n', Qt::SkipEmptyParts);
         }
+        // Whether `action` on the control `name` succeeds and is heard, without asking, as the
+        // ticks of the cells `changed` turning to `ticked`.
+        AssertionResult Heard(const QString& name, const QString& action,
+            const QStringList& changed, bool ticked)
+        {
+            QStringList ticks;
+            for (const QString& file : changed)
+                ticks += file + (ticked ? "\t1" : "\t0");
+            ticks.sort();
+            int exitCode = -1;
+            QStringList heard
+                = Read({ "act", name, action, QString::number(ticks.size()) }, &exitCode);
+            heard.sort();
+            return (exitCode == 0 && heard == ticks ? AssertionSuccess() : AssertionFailure())
+                << "exit code " << exitCode << ", heard:\n"
+                << qPrintable(heard.join('\n'));
+        }
         // What `command` prints once `done` holds of it (by default: a cell for each sample), or
         // as last heard.
         QStringList ReadOnce(const std::function<bool(const QStringList&)>& done = {},
@@ -71,6 +91,29 @@
                 },
                 WindowManagerDisplay::kPatienceMs);
             return lines;
+        }
+        // The line of every cell, sorted, when just the files `ticked` are checked.
+        QStringList Cells(const QStringList& ticked) const
+        {
+            QStringList lines;
+            for (const QString& file : samples_)
+                lines += "check box\t" + file
+                    + (ticked.contains(file) ? "\tchecked" : "\tunchecked");
+            lines.sort();
+            return lines;
+        }
+        // Whether the whole grid comes to read as `Cells(ticked)`, in whatever order.
+        AssertionResult GridShows(const QStringList& ticked)
+        {
+            const QStringList expected = Cells(ticked);
+            QStringList cells = ReadOnce([&](QStringList now) {
+                now.sort();
+                return now == expected;
+            });
+            cells.sort();
+            return (cells == expected ? AssertionSuccess() : AssertionFailure())
+                << "the grid reads:\n"
+                << qPrintable(cells.join('\n'));
         }
         const QStringList samples_ = QDir(kSamples).entryList(QDir::Files);
         std::optional<PrivateSessionBus> bus_;
@@ -87,54 +130,45 @@
                 << qPrintable(control);
     }
 
-    // Run the cases below with --gtest_also_run_disabled_tests until the grid speaks.
+    // The grid as it starts, before anything is ticked.
     TEST_F(ScreenReader, EveryPictureIsAnUncheckedCheckBoxNamedAfterItsFile)
     {
-        QStringList expected;
-        for (const QString& file : samples_)
-            expected += "check box\t" + file + "\tunchecked";
-        EXPECT_THAT(ReadOnce(), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(ReadOnce(), ::testing::UnorderedElementsAreArray(Cells({})));
     }
 
     // Heard as each cell's tick changes, and read back from every cell after.
     TEST_F(ScreenReader, SelectAllIsHeardAsEveryCellChecked)
     {
-        ASSERT_EQ(ReadOnce().size(), samples_.size());
-        int pressed = -1;
-        QStringList ticks; // as a screen reader hears them, without asking
-        for (const QString& file : samples_)
-            ticks += file + "\t1";
-        EXPECT_THAT(
-            Read({ "act", "Select All", "Press", QString::number(samples_.size()) }, &pressed),
-            ::testing::UnorderedElementsAreArray(ticks));
-        EXPECT_EQ(pressed, 0);
-        const QStringList cells = ReadOnce([](const QStringList& now) {
-            return now.filter(QRegularExpression("\tchecked$")).size() == now.size();
-        });
-        EXPECT_EQ(cells.size(), samples_.size());
-        for (const QString& cell : cells)
-            EXPECT_TRUE(cell.endsWith("\tchecked")) << qPrintable(cell);
+        ASSERT_TRUE(GridShows({}));
+        EXPECT_TRUE(Heard("Select All", "Press", samples_, true));
+        EXPECT_TRUE(GridShows(samples_));
     }
 
     // A ticked cell puts its file in the path panel; the tick taken off leaves the folder there.
     TEST_F(ScreenReader, ToggleFlipsOneCellAndThePathPanelFollows)
     {
-        ASSERT_EQ(ReadOnce().size(), samples_.size());
+        ASSERT_TRUE(GridShows({}));
         const QString file = samples_.first();
-        for (const char* state : { "checked", "unchecked" }) {
-            SCOPED_TRACE(state);
-            const bool ticked = state == QString("checked");
-            int toggled = -1;
-            EXPECT_EQ(Read({ "act", file, "Toggle", "1" }, &toggled),
-                QStringList { file + (ticked ? "\t1" : "\t0") });
-            EXPECT_EQ(toggled, 0);
-            const QString cell = "check box\t" + file + "\t" + state;
-            EXPECT_THAT(ReadOnce([&](const QStringList& now) { return now.contains(cell); }),
-                Contains(cell));
+        for (const bool ticked : { true, false }) {
+            SCOPED_TRACE(ticked ? "checked" : "unchecked");
+            EXPECT_TRUE(Heard(file, "Toggle", { file }, ticked));
+            EXPECT_TRUE(GridShows(ticked ? QStringList { file } : QStringList()));
             const QString path = kSamples + "/" + (ticked ? file : QString());
             EXPECT_THAT(Read({ "labels" }), Contains(path));
         }
     }
 
+    // One tick taken off among many, and put back, is that cell's alone.
+    TEST_F(ScreenReader, ToggleAfterSelectAllLeavesTheOtherCellsChecked)
+    {
+        ASSERT_TRUE(GridShows({}));
+        ASSERT_TRUE(Heard("Select All", "Press", samples_, true));
+        const QString file = samples_.first();
+        EXPECT_TRUE(Heard(file, "Toggle", { file }, false));
+        EXPECT_TRUE(GridShows(samples_.mid(1)));
+        EXPECT_TRUE(Heard(file, "Toggle", { file }, true));
+        EXPECT_TRUE(GridShows(samples_));
+    }
+
 } // namespace
 } // namespace gb::test
